An attached projector throws its texture wrongly once its parent is more than a rigid, unchanging object. If the parent gets another skeleton after the attach, the projector keeps the old joint number and can follow the wrong joint. If the parent's mesh or skeleton arrives after the attach, its point or joint is ignored for good. A scaled pose, which a scaled animated object produces, gives wrong depths, and uneven scaling shrinks the picture where it should widen. The projector should follow whatever the attach id names on the parent at each update, and project correctly from scaled poses. Rigid poses must project exactly as today.

The attach logic settles what an id means once. `Attach` asks the parent for a static object's attach point, then for an animated object's joint, and stores the answer in `m_attachKind` and `m_attachJoint`. The comment on `CurrentAttachMatrix` says that a point is looked up by id on each call, while a joint keeps the index found by `Attach` and is only checked against the current joint count. So the two kinds of attachment react differently when the parent changes.

For joints this goes wrong when the parent is bound to another skeleton. Suppose the id names joint 5 at the time of `Attach`, and the parent then gets a skeleton of 40 joints in which the same id is joint 12. Index 5 still passes a check against the count of 40, so the projector follows whichever joint now has number 5. Nothing signals this, because the index is valid and only its meaning has changed.

The opposite order of events fails as well. If a static parent has no `m_pMesh` yet when `Attach` runs, the condition falls through and the kind stays `ATTACH_NODE`. The mesh may arrive a frame later with the right point, but the kind has been decided and the projector stays on the parent's origin. An animated parent whose skeleton does not know the id yet ends up the same way.

The cure is to treat the id as the lasting fact and the kind and joint index as results that hold for one update. `BeginUpdate` will look the id up on the parent before it builds the pose, in the same order as today: attach point, joint, then the parent itself. In the example the joint index becomes 12. If the new skeleton lacks the id altogether, the projector sits on the parent, which is what the header already promises for a point or joint that is gone.

`Attach` then has no reason to do the lookup itself. It takes the parent's plain pose at once, and the point or joint first counts at the next `BeginUpdate`, so an early answer would only be replaced before use. I keep the immediate plain pose as it is, because changing when the offset begins to count is a separate decision. `Attach` stores the id and resets the kind and the joint index, which leaves the lookup in one place.

I considered doing the lookup inside `CurrentAttachMatrix`, but that function is const and the two fields are ordinary members, so they would be left holding stale values. A new private member function would need a declaration in the header, and this change can do without one. The price of my choice is that a point is searched for once in `BeginUpdate` and once more in `CurrentAttachMatrix`. With a pool of 16 projectors that should not matter, though I am judging that from the pool size and have not measured it.

One precaution belongs to the repeated lookup. `Attach` calls `FindJoint` on whatever skeleton object the parent has at that moment, whereas the new code asks every frame, including frames in which the skeleton may have lost its data. `CAnimObject::GetSkeleton` uses `GetData` to tell whether its skeleton is bound, so I test the same thing first and take the joint as -1 when there is no data.

The second half of the problem is in `StateSetup`. It builds the view by putting the rows right, up and front of `m_transform` into the columns and the negated dot products with the position into the last row. That is the inverse only if the rows have length 1 and stand at right angles. An animated object rebuilds its matrix from its yaw and its scale, so a projector following a scaled one probably inherits rows of another length.

Take a pose at the origin with every axis scaled by 2, front along world z, and a point at x 1, z 8. The present code multiplies by the axis lengths where it should divide, and yields x 2 at depth 16. In the projector's own units the point lies at x 0.5 and depth 4. The quotient x over depth is 1/8 either way, so the picture lands in the same place, but the depth is four times too large. With near 1 and far 10, `Perspective` maps depth 16 to about 1.08, beyond the far end, while depth 4 maps to about 0.67.

Uneven scaling moves the picture itself. Let only the right axis have length 2 and keep the same point. A projector stretched to twice its width should show the point half as far from the middle as an unstretched one, so 1/16 where the unstretched quotient is 1/8. The present lines give x 2 at depth 8, a quotient of 1/4, so the image becomes narrower where it should become wider. The new view gives x 0.5 at depth 8, which is the wanted 1/16.

The right columns are the reciprocal axes: each is the cross product of the other two rows divided by the volume the three rows span. This also covers a mirrored pose, because the volume is then negative and the signs follow, and it covers the shear that an unevenly scaled offset under a rotated parent can cause. Dividing each row by its squared length would be shorter, but it is correct only while the rows stay at right angles. `CMatrix::Inverse` would do the algebra, but I would still have to swap its columns into the order right, up, front, and it would round rigid poses differently from today.

Rounding is why rigid poses get a path of their own. If every squared length is within 1e-4 of 1 and every pair of axes has a dot product within 1e-4 of 0, the rows are used unchanged, and the arithmetic after that is the same as now. Character shadows call `UpdateProjection` and `StateSetup` on their projector every time, and I expect their poses to be rigid, so their texture matrix should come out bit for bit equal. The tolerance is far wider than the error of a single-precision rotation and too narrow for a visible scale to slip through.

A flattened pose has no inverse, for example when a parent is scaled to 0. Dividing by its volume would fill `g_KVT3TextureProjector` with infinities or NaNs. I compare the volume with the product of the three lengths, so that a merely small object is not mistaken for a flat one, and leave the rows alone below a share of 1e-6. Such a pose projects as it does today, which is not meaningful but is finite for finite rows.

Tests should pin down both halves. For the attachment: a parent whose skeleton is replaced so that the id moves to another index, one whose new skeleton lacks the id, and one whose mesh or skeleton is bound after `Attach`, each checked after the next `BeginUpdate`. For the projection: the uniform scale of 2 and the stretched right axis with the values above, a mirrored pose, a pose of scale 0 that must stay finite, and a rotated rigid pose whose matrix equals the one computed from the plain rows.

@@ -17,13 +17,16 @@
 #include "source/system/tlt.h"
 #include "source/tl/pvx_memory.h"
 
+#include <cmath>
 #include <utility>
 
 // Turns the level's projector resources into definitions and hands out pooled projectors that
 // point at them. InitClass must run before Create, since it sets up the scene, the pool and the
 // definitions that Create reads. Each pose change goes through SetTMLocalToWorld, which keeps the
-// frustum in step with the transform; an attached projector gets there from BeginUpdate.
-// StateSetup then combines pose and projection into the one shared texture matrix, so a later call
+// frustum in step with the transform; an attached projector gets there from BeginUpdate, which
+// looks its attach id up on the parent anew each time, so a parent may change its mesh or skeleton.
+// StateSetup then combines pose and projection into the one shared texture matrix, with the pose
+// inverted in full, so that a scaled one projects in the projector's own units. A later call
 // for another projector overwrites it.
 std::map<unsigned, CProjectorSystemDef> g_ProjectorSystemsDefs;
 CMatrix g_KVT3TextureProjector = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -82,6 +85,61 @@
     def.m_pResource = record;
     def.m_pShapeFile = static_cast<ShapeFile*>(shapes);
     def.m_pTexture = texture;
+}
+
+// How far the dot products of a pose's axes may lie from those of a pure rotation for the pose to
+// count as rigid.
+constexpr float kRigidTolerance = 1e-4f;
+// A pose is flattened when its axes span no more than this share of the volume they would span at
+// right angles.
+constexpr float kFlatShare = 1e-6f;
+
+// True when the axes have length 1 and stand at right angles, within the tolerance.
+bool IsRigid(const CVector3& right, const CVector3& front, const CVector3& up) {
+    const auto matches = [](float value, float wanted) { return std::fabs(value - wanted) <= kRigidTolerance; };
+    return matches(right.LengthSquared(), 1.0f) && matches(front.LengthSquared(), 1.0f) &&
+           matches(up.LengthSquared(), 1.0f) && matches(right.Dot(front), 0.0f) && matches(right.Dot(up), 0.0f) &&
+           matches(front.Dot(up), 0.0f);
+}
+
+// Replaces a pose's axes by their reciprocals: the dot product of a world offset with one of them is
+// the offset's coordinate along that axis in the pose's own units, whatever the pose's scale, shear
+// or mirroring.
+void ToReciprocalAxes(CVector3& right, CVector3& front, CVector3& up) {
+    // The axes of a rigid pose are their own reciprocals; leaving them alone adds no rounding.
+    if (IsRigid(right, front, up)) return;
+    const CVector3 frontUp = front.Cross(up);
+    const CVector3 upRight = up.Cross(right);
+    const CVector3 rightFront = right.Cross(front);
+    // Negative for a mirrored pose, which gives the reciprocals the signs they need.
+    const float volume = right.Dot(frontUp);
+    // A flattened pose has no inverse: its axes stay as they are, so nothing is divided by 0. The
+    // test is relative, so a pose that is only small is still inverted.
+    const float fullVolume = right.Length() * front.Length() * up.Length();
+    if (std::fabs(volume) <= kFlatShare * fullVolume) return;
+    right = frontUp / volume;
+    front = upRight / volume;
+    up = rightFront / volume;
+}
+
+// Builds the matrix that takes a world point into the frame of `pose`: x right, y up, z front.
+void BuildView(const CMatrix& pose, CMatrix& view) {
+    CVector3 right = pose.GetRight();
+    CVector3 front = pose.GetFront();
+    CVector3 up = pose.GetUp();
+    ToReciprocalAxes(right, front, up);
+    const CVector3 position = pose.GetPos();
+    const CVector3 columns[3] = {right, up, front};
+    view.GetSlot(0);
+    for (int c = 0; c < 3; ++c) {
+        view.m[0 + c] = columns[c].x;
+        view.m[4 + c] = columns[c].y;
+        view.m[8 + c] = columns[c].z;
+        // The last row takes the position away along each axis. A projector at (0, 0, 5) facing
+        // along z gets -5 here for its front column, so a point at z 8 comes out at depth 3; with
+        // its axes scaled by 2 it gets -2.5, and the point comes out at depth 1.5.
+        view.m[12 + c] = -position.Dot(columns[c]);
+    }
 }
 
 } // namespace projector_class
@@ -242,21 +300,12 @@
 }
 
 // Records what to follow and takes the parent's plain pose at once. The offset and the point or
-// joint first count at the next BeginUpdate.
+// joint first count at the next BeginUpdate, which also finds out what the id names, so the parent
+// need not have its mesh or skeleton yet.
 bool CProjector::Attach(ISceneNode& parent, CMatrix* offset, unsigned int id) {
     m_attachKind = ATTACH_NODE;
     m_attachId = id;
     m_attachJoint = -1;
-    if (const CStaticObject* object = parent.AsStaticObject();
-        object && object->m_pMesh && object->m_pMesh->FindAttachPoint(id) >= 0) {
-        m_attachKind = ATTACH_POINT;
-    } else if (CAnimObject* anim = parent.AsAnimObject()) {
-        const int joint = anim->GetSkeletonObject().FindJoint(id);
-        if (joint >= 0) {
-            m_attachKind = ATTACH_JOINT;
-            m_attachJoint = joint;
-        }
-    }
     if (offset)
         m_attachOffset = *offset;
     else
@@ -283,9 +332,10 @@
     return true;
 }
 
-// Must be called with a parent set, as it is used unchecked. An attach point is looked up by id on
-// each call, while a joint keeps the index found by Attach and is only checked against the current
-// joint count. False also stands for following the parent itself.
+// Must be called with a parent set, as it is used unchecked, and after BeginUpdate has looked the
+// attach id up for this update: the kind and the joint index come from there. The index is still
+// checked against the joint count before it is used. False also stands for following the parent
+// itself.
 bool CProjector::CurrentAttachMatrix(CMatrix& out) const {
     switch (m_attachKind) {
     case ATTACH_POINT: {
@@ -312,6 +362,22 @@
 
 void CProjector::BeginUpdate(float) {
     if (!m_pParent) return;
+    // Only the id lasts from one update to the next. The parent may have got its mesh or skeleton
+    // after Attach, or another one since the last update, in which the same joint has another index.
+    m_attachKind = ATTACH_NODE;
+    m_attachJoint = -1;
+    if (const CStaticObject* object = m_pParent->AsStaticObject();
+        object && object->m_pMesh && object->m_pMesh->FindAttachPoint(m_attachId) >= 0) {
+        m_attachKind = ATTACH_POINT;
+    } else if (CAnimObject* anim = m_pParent->AsAnimObject()) {
+        Norv::Character::Skeleton& skeleton = anim->GetSkeletonObject();
+        // A skeleton without data has no joints to search.
+        const int joint = skeleton.GetData() ? skeleton.FindJoint(m_attachId) : -1;
+        if (joint >= 0) {
+            m_attachKind = ATTACH_JOINT;
+            m_attachJoint = joint;
+        }
+    }
     CMatrix m;
     m_pParent->GetTMLocalToWorld(m);
     CMatrix attach;
@@ -329,22 +395,9 @@
 }
 
 void CProjector::StateSetup() {
-    const CVector3 right = m_transform.GetRight();
-    const CVector3 front = m_transform.GetFront();
-    const CVector3 up = m_transform.GetUp();
-    const CVector3 position = m_transform.GetPos();
-    // Columns right, up, front: x, y and z of a point in the projector's frame.
+    // The pose may carry the scale of a parent or an offset; the view undoes it.
     CMatrix view;
-    view.GetSlot(0);
-    const CVector3 columns[3] = {right, up, front};
-    for (int c = 0; c < 3; ++c) {
-        view.m[0 + c] = columns[c].x;
-        view.m[4 + c] = columns[c].y;
-        view.m[8 + c] = columns[c].z;
-        // The last row takes the position away along each axis. A projector at (0, 0, 5) facing
-        // along z gets -5 here for its front column, so a point at z 8 comes out at depth 3.
-        view.m[12 + c] = -position.Dot(columns[c]);
-    }
+    projector_class::BuildView(m_transform, view);
     CMatrix centre;
     // Applied after the projection, this adds half of w to x and y, so a point on the projector's
     // axis lands at 0.5, 0.5 after the divide, the middle of the texture.
